The GLViewportInterface tests barely check which pixel the adapter means. The depth checks clear the whole buffer, so a read with column and row exchanged passes. The projection checks only compare against FakeViewport, so a mistake shared by both stays hidden. projectToImage could also project the wrong world point unnoticed.

Please have the tests state the window convention in absolute terms: origin at the lower-left corner, y up, depth 0 to 1. They should also cover an odd height difference and pictures as large as or larger than the widget. Keep the existing checks.

The adapter's main promise is a coordinate convention. Window points are pixels with the origin at the lower-left corner and y up, depth runs from 0 to 1, and picture pixels are counted from the bottom row of a centred picture. The core's snapping and texturing depend on it. I want the tests to state that convention directly, because the present ones leave room for an adapter that breaks it and still passes.

The clearest gap is in the depth test. It calls glClearDepth and glClear with no restriction on the area, and then reads pixel (10, 20). After such a clear every pixel holds the same value, so the check proves that the buffer is read, but not where it is read. An adapter that reads (20, 10), or counts row 20 from the top, gets 0.25 and then 1.0, exactly as a correct one does.

The second gap is in FixedProjection. Its project ignores the argument and returns window, which is a good way to isolate projectToImage's arithmetic. The loop, however, hands projectToImage the point {0, 0, 0} each time, and nothing records what reaches project. If projectToImage passed on a zero vector, or any other point, the loop would still see the expected pixels and the expected depth.

The third gap concerns the comparison with the test double. It shows that the real adapter and FakeViewport agree, which is what the double needs. Agreement is relative, though. FakeViewport is written to follow the canvas's conventions, so a misreading shared by both sides would cancel out. A few positions worked out by hand from the camera do not have that weakness.

For the depth reads I restrict the clear with a scissor rectangle. The alternative is to draw geometry and read its depth, but that brings in the depth test, face culling and rasterisation rules, none of which are the adapter's business. The scissor box uses GL window coordinates, with a lower-left origin and y up, which is the convention under test. The clear goes into a small fixture method, clearDepth, that takes a value and a cv::Rect. It switches the scissor test off afterwards and sets the clear depth back to 1.0, so later clears behave as usual.

The new depth checks start from the state the test already has after its second clear, with the whole buffer at 1.0. I clear the single pixel (10, 20) to 0.25 and read it back. Its four direct neighbours must still read 1.0, and so must (20, 10), where column and row are exchanged, and (10, 219), which is row 20 counted from the top of a 240-row buffer. An adapter with exchanged coordinates now reads 1.0 where 0.25 is expected and fails at once.

I also give the four corner pixels of the 320 by 240 buffer different depths: 0.125, 0.375, 0.625 and 0.875. All four are cleared before any is read, so a mirrored axis returns another corner's value instead of passing by luck. These fractions are exact in binary, and the tolerance of 1e-6 already used in that test leaves ample room for the resolution of a 24-bit depth buffer.

For FixedProjection I add a member, asked, that stores the last point given to project. The loop then passes one world point in the call with a depth pointer and a different one in the call with nullptr, and checks asked after each. Two different points matter here, because with the same point a value left over from the first call could hide a mistake in the second. I do not count the calls, since the interface only says that projectToImage goes through project, not how often.

The sizes deserve a test of their own. The canvas draws the picture with its lower-left pixel at ((W - cols) / 2, (H - rows) / 2). The present check with widgetWidth at 801 covers an odd difference in width, and I want the same for height. With a widget 601 high and a picture 480 high the difference is 121, so the offset is 60 and a window y of 60.2 gives row 0. An offset of 60.5 would give -0.3, which floors to -1, so the case separates the two.

A picture larger than the widget makes the offset negative. For a 1000 by 900 picture in an 800 by 600 widget the offsets are -100 and -150, so the window point (100.7, 60.2) lies on picture pixel (200, 210). If the offset were clamped at zero, the result would be (100, 60). I add a case where only the width exceeds the widget, and one where both sizes are equal and the offset is zero. All of these run without showing the canvas, since FixedProjection needs no GL matrices.

I deliberately keep the negative differences even. Halving an odd negative number gives different results depending on whether it truncates or rounds down, and the canvas's description does not settle which one is meant. A check there would fix an accident of integer division instead of a promise, so I leave it out.

For project itself I use the view volume. With the eye at (0, 0, 5) looking at the origin, the visible part of the plane z = 0 has a half height of 5 tan(fovY / 2), and its half width is that times W / H. The GL viewport is (0, 0, W - 1, H), so at 801 by 600 the lower-left corner of that plane must project to (0, 0), the origin to (400, 300) and the upper-right corner to (800, 600). A flipped y axis or a viewport of the full width would miss these positions by far more than the tolerance. I run the same nine points at 640 by 481, where both the width of the viewport and the height are odd.

The same test also covers unproject and the depth range. Taking each expected window position with the depth that project returned, unproject must give the world point back. The near and far planes lie 2 * 5 tan(fovY / 2) in front of and behind the plane z = 0, which at the default fovY of 25 degrees is about 2.217. The near plane is then about 2.783 from the eye, above the lower limit of 0.5 in the near-plane formula, so the depths there must be 0 and 1.

The matrices are held in single precision, so the new tolerances have to allow for that: a thousandth of a pixel for positions, 1e-4 for world coordinates and 1e-5 for the plane depths. They are far wider than the rounding and far narrower than any mistake in the convention. std::tan needs the cmath header, and the comment at the top of the file should name the new ground it covers. The existing expectations keep their values; only the world points handed to projectToImage inside the loop change, and FixedProjection returns the same window for any point.

@@ -1,8 +1,9 @@
 /*
  * Tests GLViewportInterface, the adapter between world points and the canvas's GL window and
  * picture. The tests cover pixel mapping by projectToImage, agreement of project, projectToImage
- * and unproject with FakeViewport under the canvas's real camera, depth-buffer reads, and texture
- * creation and deletion. Each test gets a fresh QGLWindow. showAt must run before any call that
+ * and unproject with FakeViewport under the canvas's real camera, the window convention itself
+ * (origin at the lower-left corner, y up, depth 0..1) for projections and depth-buffer reads, and
+ * texture creation and deletion. Each test gets a fresh QGLWindow. showAt must run before any call that
  * reads GL matrices or the depth buffer, because it makes the context current and loads the
  * projection.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,9 +28,13 @@
 public:
   using GLViewportInterface::GLViewportInterface;
   // Returns the stored window coordinates for any point, so projectToImage's own arithmetic is
-  // tested in isolation.
-  OpenMesh::Vec3d project(const OpenMesh::Vec3d&) override { return window; }
+  // tested in isolation, and keeps the point it was asked for.
+  OpenMesh::Vec3d project(const OpenMesh::Vec3d& world) override {
+    asked = world;
+    return window;
+  }
   OpenMesh::Vec3d window;
+  OpenMesh::Vec3d asked{0, 0, 0};
 };
 
 class ViewportTest : public ::testing::Test {
@@ -53,6 +59,18 @@
     canvas->setupProjection();
   }
 
+  // Clears the depth buffer to value inside area (window pixels, y up) and leaves the rest of it as
+  // it was. Needs showAt first.
+  void clearDepth(double value, const cv::Rect& area) {
+    QOpenGLFunctions_2_0* gl = canvas->gl;
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(area.x, area.y, area.width, area.height);
+    gl->glClearDepth(value);
+    gl->glClear(GL_DEPTH_BUFFER_BIT);
+    gl->glClearDepth(1.0);
+    gl->glDisable(GL_SCISSOR_TEST);
+  }
+
   // Gives the fake the same width, height, fovY, eye, centre and up as the canvas, so any
   // disagreement lies in the projection maths itself.
   FakeViewport::Camera cameraOfCanvas() const {
@@ -86,14 +104,41 @@
   for (const Case& c : cases) {
     viewport.window = c.window;
     double depth = -1;
-    EXPECT_EQ(viewport.projectToImage({0, 0, 0}, &depth), c.expected);
+    // Two different points, so that neither call can pass on what the other one left behind.
+    const OpenMesh::Vec3d first(0.3, -0.2, 0.1);
+    const OpenMesh::Vec3d second(-1.1, 0.7, -0.4);
+    EXPECT_EQ(viewport.projectToImage(first, &depth), c.expected);
+    EXPECT_EQ(viewport.asked, first);
     EXPECT_EQ(depth, c.window[2]);
-    EXPECT_EQ(viewport.projectToImage({0, 0, 0}, nullptr), c.expected);
+    EXPECT_EQ(viewport.projectToImage(second, nullptr), c.expected);
+    EXPECT_EQ(viewport.asked, second);
   }
   // The halving rounds down, so the one extra pixel of width does not move the result.
   canvas->widgetWidth = 801;  // W - cols = 161: the offset is 80
   viewport.window = {100.7, 60.2, 0.25};
   EXPECT_EQ(viewport.projectToImage({0, 0, 0}, nullptr), cv::Point(20, 0));
+}
+
+// The picture stays centred whatever its size: an offset is negative where it exceeds the widget.
+TEST_F(ViewportTest, ProjectToImageFollowsTheWidgetAndPictureSizes) {
+  FixedProjection viewport(canvas.get());
+  viewport.window = {100.7, 60.2, 0.25};
+  struct Case {
+    cv::Size widget, picture;
+    cv::Point expected;
+  };
+  const Case cases[] = {{{800, 601}, {640, 480}, {20, 0}},       // H - rows = 121: the offset is 60
+                        {{800, 600}, {800, 600}, {100, 60}},     // no offset
+                        {{800, 600}, {1000, 480}, {200, 0}},     // offsets -100 and 60
+                        {{800, 600}, {1000, 900}, {200, 210}}};  // offsets -100 and -150
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " in " << c.widget.width << "x"
+                                    << c.widget.height);
+    canvas->widgetWidth = c.widget.width;
+    canvas->widgetHeight = c.widget.height;
+    canvas->displayedPicture = cv::Mat(c.picture, CV_8UC3);
+    EXPECT_EQ(viewport.projectToImage({0, 0, 0}, nullptr), c.expected);
+  }
 }
 
 // The test double must stay true to the real adapter over the canvas's real matrices.
@@ -142,6 +187,34 @@
   }
 }
 
+// Agreement with the test double cannot show a mistake that both share, so this states where the
+// view volume lies in the window: x in 0..W - 1, y in 0..H from the bottom, depth in 0..1.
+TEST_F(ViewportTest, TheViewVolumeFillsTheWindowFromTheLowerLeftCorner) {
+  for (const QSize& size : {QSize(801, 600), QSize(640, 481)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    showAt(size.width(), size.height());
+    ov::ViewportInterface& viewport = *canvas->core->viewport;
+    // Half the height and width of what the view shows of the plane z = 0, 5 in front of the eye.
+    const double halfHeight = 5 * std::tan(canvas->fovY / 2 * CV_PI / 180);
+    const double halfWidth = halfHeight * size.width() / size.height();
+    for (int sx : {-1, 0, 1}) {
+      for (int sy : {-1, 0, 1}) {
+        const OpenMesh::Vec3d world(sx * halfWidth, sy * halfHeight, 0);
+        const double x = (sx + 1) / 2.0 * (size.width() - 1);
+        const double y = (sy + 1) / 2.0 * size.height();
+        const OpenMesh::Vec3d window = viewport.project(world);
+        EXPECT_NEAR(window[0], x, 1e-3);
+        EXPECT_NEAR(window[1], y, 1e-3);
+        const OpenMesh::Vec3d back = viewport.unproject({x, y, window[2]});
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], world[k], 1e-4);
+      }
+    }
+    // The near and far planes lie 2 * halfHeight before and behind the plane z = 0.
+    EXPECT_NEAR(viewport.project({0, 0, 2 * halfHeight})[2], 0.0, 1e-5);
+    EXPECT_NEAR(viewport.project({0, 0, -2 * halfHeight})[2], 1.0, 1e-5);
+  }
+}
+
 TEST_F(ViewportTest, ReadsTheDepthBufferAndManagesTextures) {
   showAt(320, 240);
   ov::ViewportInterface& viewport = *canvas->core->viewport;
@@ -155,6 +228,24 @@
   gl->glClear(GL_DEPTH_BUFFER_BIT);
   EXPECT_NEAR(viewport.readDepth({10, 20}), 1.0, 1e-6);
 
+  // With a single pixel changed, the read must hit that pixel: not a neighbour, not the one with
+  // column and row exchanged, and not the one in row 20 from the top.
+  clearDepth(0.25, cv::Rect(10, 20, 1, 1));
+  EXPECT_NEAR(viewport.readDepth({10, 20}), 0.25, 1e-6);
+  const cv::Point others[] = {{9, 20}, {11, 20}, {10, 19}, {10, 21}, {20, 10}, {10, 219}};
+  for (const cv::Point& other : others)
+    EXPECT_NEAR(viewport.readDepth(other), 1.0, 1e-6) << "at " << other.x << "," << other.y;
+  // Each corner gets a depth of its own before any is read, so a mirrored axis shows.
+  struct Corner {
+    cv::Point pixel;
+    double depth;
+  };
+  const Corner corners[] = {{{0, 0}, 0.125}, {{319, 0}, 0.375}, {{0, 239}, 0.625}, {{319, 239}, 0.875}};
+  for (const Corner& corner : corners) clearDepth(corner.depth, cv::Rect(corner.pixel, cv::Size(1, 1)));
+  for (const Corner& corner : corners)
+    EXPECT_NEAR(viewport.readDepth(corner.pixel), corner.depth, 1e-6)
+        << "at " << corner.pixel.x << "," << corner.pixel.y;
+
   const cv::Mat picture(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
   // The returned name must be a live GL texture until deleteTexture releases it.
   const int name = viewport.createTexture(picture);
